The ContentWriter tests do not prove what they say about whole() after a write error. In WriteErrorSticksAndStopsWhole the very first write fails, so the expected count is 0, and a writer that forgot its earlier whole messages would still pass. Cover a write that fails in the middle of a later message, in both modes. The messages completed before it must still count, the unfinished one must not, and the file must rewind to exactly the counted bytes. The test that writes many pieces should also check whole().

The comment over WriteErrorSticksAndStopsWhole says that only the messages written whole before the failure count. The body cannot show that. Its sink is /dev/full, its only piece is "abc", and that piece fails, so no message precedes the error. The expectation `EXPECT_EQ(w.whole(), 0)` does catch a writer that counts the failed message, because that writer would return 3. It does not catch a writer that resets its count when an error occurs, or one that returns 0 whenever an error is stored. Both return 0 here and look correct.

The distinction matters because whole() is the number a receiver can pass to `Rewind` to drop the bytes of a message that never arrived whole. If the count is too low after an error, good data is thrown away. If it is too high, half a message stays in the file. The test therefore needs a failure with a whole message before it, and with part of the next message already written.

The difficulty is getting a sink that works at first and fails later. /dev/full fails from the first byte, and a regular file in a temporary directory does not fail on demand. A file size limit would affect the whole process and bring a signal with it. `FileSink` exposes its descriptor through `fd()`, so I can use `dup2` to put /dev/full behind that descriptor number once the early pieces are written, and to put the real file back afterwards. The sink needs no test hook, and the error is a real ENOSPC. The swap needs `unistd.h`, which I include explicitly.

The swap must not race with the writing thread. I call `Wait` first, which returns only when every submitted write is done, so no write is using the descriptor when `dup2` runs. The test keeps its own descriptor for the real file and gives the sink a duplicate. Replacing the sink's descriptor therefore does not close the last handle on the file. Both extra descriptors sit in `UniqueFd`, so they are closed even if an assertion leaves the test early.

As an example, the pieces are "12", then "34" ending the first message, then "56" opening the second. After the first `Wait`, whole() must be 4, although 6 bytes are in the file. Then the disk is full and "78", which would end the second message, fails. whole() must still be 4. A writer that resets on error gives 0, one that counts pieces instead of messages gives 6, and one that counts the failed end gives 8. The error text must name the sink's path and end in "no space left on device".

Once the real file is behind the descriptor again, a write would succeed if it were attempted. That makes it a good moment to check that `Buffer` still fails, because the error has to come from the writer's memory and not from the device. After that, `Rewind(w.whole())` must leave exactly "1234" in the file. The scenario runs over `kModes`, because the booking happens on a separate thread in one mode and on the caller's thread in the other.

WritesEveryPieceInOrder already submits 200 pieces with a message end at every third one, but it compares only submitted(), the checksum and the file's content. I let it remember the length of `want` at each message end and compare that with whole(). The pieces add up to 794 bytes. The last end is at `i` equal to 197, and the two pieces after it hold 3 and 4 bytes, so whole() must be 787. A count that simply follows submitted() is caught there without any failure.

The existing checks in the error test all stay, since a failure on the first write is still a useful case. I only reword its comment so that it claims what the body shows, and I mark the lines where nothing precedes the failure. The comment over WholeMarksMessageEnds speaks of a message cut by a failure. With the failing case covered by its own test, that comment should speak of a message that never ended.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -40,15 +41,18 @@
     ASSERT_GE(fd, 0);
     FileSink sink(UniqueFd(fd), path, 0, 1000);
     std::string want;
+    int64_t whole = 0;  // length of `want` at the last message end
     {
       ContentWriter w(sink, 1000, m.threaded_from);
       for (int i = 0; i < 200; ++i) {
         std::string piece(1 + i % 7, static_cast<char>('a' + i % 26));
         ASSERT_TRUE(Put(w, piece, i % 3 == 2));
         want += piece;
+        if (i % 3 == 2) whole = static_cast<int64_t>(want.size());
       }
       ASSERT_TRUE(w.Wait());
       EXPECT_EQ(w.submitted(), static_cast<int64_t>(want.size()));
+      EXPECT_EQ(w.whole(), whole);
       EXPECT_EQ(w.crc(),
                 protocol::Crc32(0, base::ConstBytes(reinterpret_cast<const uint8_t*>(want.data()),
                                                     want.size())));
@@ -58,8 +62,8 @@
   }
 }
 
-// A failed write is reported by a later call, and only the messages written
-// whole before it count.
+// A failed write is reported by a later call, and the message it cut does not
+// count. Here the very first write fails.
 TEST(ContentWriterTest, WriteErrorSticksAndStopsWhole) {
   for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name);
@@ -67,18 +71,51 @@
     ASSERT_GE(fd, 0);
     FileSink sink(UniqueFd(fd), "/dev/full", 0, 100);
     ContentWriter w(sink, 100, m.threaded_from);
-    (void)Put(w, "abc", true);
+    (void)Put(w, "abc", true);  // no message before it
     auto st = w.Wait();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "write /dev/full: no space left on device");
-    EXPECT_EQ(w.whole(), 0);
+    EXPECT_EQ(w.whole(), 0);  // "abc" does not count
     auto buf = w.Buffer();
     ASSERT_FALSE(buf);
     EXPECT_EQ(buf.error().message(), "write /dev/full: no space left on device");
   }
 }
 
-// Rewinding to the last whole message drops a message cut by a failure.
+// The messages written whole before a failed write still count, the one it
+// cut does not, and the file can be rewound to them.
+TEST(ContentWriterTest, WriteErrorKeepsEarlierWholeMessages) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    TempDir dir;
+    const std::string path = dir.path() + "/f";
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(file.valid());
+    UniqueFd full(::open("/dev/full", O_WRONLY));
+    ASSERT_TRUE(full.valid());
+    FileSink sink(UniqueFd(::dup(file.get())), path, 0, 100);
+    ContentWriter w(sink, 100, m.threaded_from);
+    ASSERT_TRUE(Put(w, "12", false));
+    ASSERT_TRUE(Put(w, "34", true));
+    ASSERT_TRUE(Put(w, "56", false));
+    ASSERT_TRUE(w.Wait());  // no write is under way during the swap below
+    EXPECT_EQ(w.whole(), 4);
+    // The disk fills up in the middle of the second message.
+    ASSERT_GE(::dup2(full.get(), sink.fd()), 0);
+    (void)Put(w, "78", true);
+    auto st = w.Wait();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "write " + path + ": no space left on device");
+    EXPECT_EQ(w.whole(), 4);
+    // The error sticks even when the file could be written again.
+    ASSERT_GE(::dup2(file.get(), sink.fd()), 0);
+    EXPECT_FALSE(w.Buffer());
+    ASSERT_TRUE(sink.Rewind(w.whole()));
+    EXPECT_EQ(ReadFileText(path), "1234");
+  }
+}
+
+// Rewinding to the last whole message drops a message that never ended.
 TEST(ContentWriterTest, WholeMarksMessageEnds) {
   TempDir dir;
   const std::string path = dir.path() + "/f";
